The grown-ups' gate handles the hold wrongly once more than one finger is involved, or when the finger moves. While one finger holds the button, lifting any other finger of the gate ends the hold, and the first finger has to press again although it never left. A finger that presses the button and then slides away still counts as holding it. The hold should last while at least one finger that pressed the button is still on it, and it should end when the last such finger lifts, is cancelled or slides off. A finger that slid off has to press again.

The hold rests on a single bool, holding_. A press on holdButton sets it to true, and letGo sets it to false for both onTouchEnded and onTouchCancelled. letGo ignores its engine::Touch argument, so it cannot tell which finger has gone. The gate probably claims touches that land outside its buttons too, because nothing beneath it should hear them. The end of such a touch then reaches letGo just like the end of the finger that is holding.

Take finger 0 on the button with held at 2.5 of the 3 seconds in kHoldSeconds. Finger 1 brushes the screen somewhere else and lifts. Today letGo sets holding_ to false, and the next tick() finds held below kHoldSeconds and resets it to 0. Finger 0 is still down, but nothing sets holding_ again until there is a new press, so the digits do not come however long that finger stays. A palm or a second thumb on a tablet is enough to cause this, and the person holding gets no hint of what went wrong.

The second gap is movement. The listener has no onTouchMoved handler, so a finger that presses the button and slides away after one second goes on counting, and the digits appear two seconds later with nothing on the button. That is not the hold the gate asks for.

The gate therefore has to know which fingers are on the button. Remembering only the first touch id would fix the brush with finger 1, but if two fingers press the button and the first one lifts, the hold would end while the second is still pressing. A plain counter would handle that case, but it would need a separate check that a lifted finger was one of the holders, and it would drift if an id ever began twice without an end. A std::set<int> of touch ids covers both: inserting an id twice is harmless, and erasing an id that is not in the set does nothing.

The set has to live as long as one gate's gesture handling, and the class declaration does not need to change for it. A small GateListener derived from engine::TouchOneByOneListener can carry it. build() is the place that creates listener_, so the static_cast back to GateListener is safe there and in onTouchBegan(). A set shared between the lambdas would also work, but onTouchBegan() could not reach it, and the hit test for the hold button would have to be repeated inside build().

With that in place, a press on holdButton inserts touch.id and sets holding_. letGo erases t.id and sets holding_ to whether any finger remains. In the first example the set holds only 0, erasing 1 leaves it as it was, holding_ stays true, and another half second brings held to 3 and shows the digits. When finger 0 itself lifts early, the set becomes empty and the next tick() resets the count as it does now.

For movement, onTouchMoved calls letGo when the finger's location no longer hits holdButton. In the second example the slide at one second empties the set, and the next tick() puts held back to 0. Sliding back does not insert the finger again; it needs a new press, which keeps the rule simple. Once the digits are out, the hold button is probably hidden and hits() is false for it, so a small movement then clears holding_ as well. That is harmless, because tick() keeps held once it has reached kHoldSeconds. The comment in tick() has to mention sliding off too.

Tests should drive this through the EventDispatcher queue with several ids. One should lift a second finger from outside the button in the middle of a hold and expect the digits on time. Another should put two fingers on the button, lift the first and expect the count to go on, then lift the second and expect held to return to 0. A third should move the only finger off the button and expect the same reset, with no restart when it slides back. An ordinary hold with one finger should still show the digits after kHoldSeconds.

@@ -15,6 +15,7 @@
 #include "game/app/DesignSpace.h"
 #include "game/app/Gate.h"
 
+#include <set>
 #include <string>
 
 using engine::Director;
@@ -74,6 +75,17 @@
     // Hidden buttons never count as hit. That keeps the digits out of reach until the hold is
     // done, and the hold button after it.
     return button && button->isVisible() && button->boundingBox().containsPoint(world);
+}
+
+// The gate's listener also keeps the touch ids of the fingers that pressed the hold button and are
+// still on it. Several fingers may be down at once, and the end of one says nothing of the others.
+struct GateListener : engine::TouchOneByOneListener {
+    std::set<int> fingers;
+};
+
+// Only for the listener that build() makes, which is always a GateListener.
+std::set<int>& holdFingers(engine::TouchOneByOneListener& listener) {
+    return static_cast<GateListener&>(listener).fingers;
 }
 
 } // namespace
@@ -130,14 +142,25 @@
     // The gesture that closes the gate goes on after it is gone: its handlers then do nothing.
     std::weak_ptr<engine::Node> self = weak_from_this();
     auto alive = [self] { return std::static_pointer_cast<GrownUpsGate>(self.lock()); };
-    listener_ = engine::TouchOneByOneListener::create();
+    listener_ = std::make_shared<GateListener>();
     listener_->onTouchBegan = [alive](engine::Touch& t) {
         auto gate = alive();
         return gate && gate->onTouchBegan(t);
     };
-    auto letGo = [alive](engine::Touch&) {
-        if (auto gate = alive())
-            gate->holding_ = false;
+    // Fingers that never pressed the hold button end here too: they are not in the set, so the
+    // hold goes on without them.
+    auto letGo = [alive](engine::Touch& t) {
+        if (auto gate = alive()) {
+            auto& fingers = holdFingers(*gate->listener_);
+            fingers.erase(t.id);
+            gate->holding_ = !fingers.empty();
+        }
+    };
+    // A finger that slides off the button lets go of it, and must press again to hold.
+    listener_->onTouchMoved = [alive, letGo](engine::Touch& t) {
+        auto gate = alive();
+        if (gate && !hits(gate->holdButton, t.location))
+            letGo(t);
     };
     listener_->onTouchEnded = letGo;
     listener_->onTouchCancelled = letGo;
@@ -146,8 +169,8 @@
 
 void GrownUpsGate::tick(float dt) {
     if (!holding_) {
-        // Letting go too early starts the count again from 0. Once the full time is reached, held
-        // keeps its value and the digits stay.
+        // Letting go or sliding off the button too early starts the count again from 0. Once the
+        // full time is reached, held keeps its value and the digits stay.
         if (held < kHoldSeconds)
             held = 0;
         return;
@@ -170,6 +193,7 @@
         return true;
     }
     if (hits(holdButton, touch.location)) {
+        holdFingers(*listener_).insert(touch.id);
         holding_ = true;
         return true;
     }
